CompareBlock reports a block as unchanged when both its own hash and the stored hash are the invalid hash that a failed MD5 computation leaves behind. Such a block must count as different, without an error, so that changed file contents are not mistaken for already backed-up data.

CompareBlock looks up the stored block, returns the provider's error if there is one, returns false when no row exists, and otherwise returns stored->Hash == block.Hash. That last comparison assumes that both values are real digests. Md5::Final, however, is declared to give all zero bytes when the crypto library fails, which is the same value as InvalidNodeHash, and its stated purpose is to force a difference later. With a plain equality test the opposite happens once the invalid hash is on both sides.

Suppose hashing fails while a block is backed up, and InvalidNodeHash is stored for it. If hashing fails again in a later run, block.Hash is also sixteen zero bytes. The present comparison then yields true, although nothing is known about either version of the contents. The read stages call CompareBlock and probably skip a block that is reported as the same, so changed data could be left out of the backup. With the new check the result is false. If the stored hash is InvalidNodeHash and the current one is a real digest, the result is false both before and after, and two equal real digests still give true.

I could make a failed digest an error at the point of hashing instead, but that would turn a condition that the MD5 interface deliberately expresses as a value into a failure for every caller that hashes a block. The wrong conclusion is drawn in the comparison, so I correct it there, with a small helper that states what equal hashes do and do not prove. It is enough to test the current hash, because a match with an invalid stored hash requires the current one to be invalid too. The lookup still comes first, so a provider error is returned as it is today.

A genuine MD5 digest of all zero bytes is practically impossible, and would only cost an unnecessary difference. A test should store InvalidNodeHash for a node and offset, compare a block carrying InvalidNodeHash, and expect false with no error. It should also pin that equal valid hashes still compare as the same, and that a valid hash against a stored invalid one does not.

@@ -23,6 +23,15 @@
   // Is(err, ErrWriter) still matches, while the text reads, for example, "writer error: disk
   // full".
   return WrapText(side, side.Text() + ": " + cause.Text());
+}
+
+// Whether the two hashes show that a block's contents are those stored. Md5::Final gives
+// InvalidNodeHash when the crypto library failed, so two invalid hashes are equal without saying
+// anything about the contents. An invalid stored hash needs no test of its own: it can only equal
+// an invalid current one.
+bool ProvesSameContents(const NodeHash& stored, const NodeHash& current) {
+  if (current == InvalidNodeHash) return false;
+  return stored == current;
 }
 
 }  // namespace
@@ -59,9 +68,10 @@
 Result<bool> CompareBlock(const Ctx&, const Block& block, VolumeIndexProvider& provider) {
   auto [stored, err] = provider.GetBlock(block.Node, block.Offset);
   if (err) return Result<bool>(false, err);
-  // A block with no stored row counts as different, without an error.
+  // A block with no stored row counts as different, without an error. So does a block whose own
+  // hash is invalid, even when the stored one is invalid too.
   if (!stored) return false;
-  return stored->Hash == block.Hash;
+  return ProvesSameContents(stored->Hash, block.Hash);
 }
 
 Result<int64_t> CopyBlocks(const Ctx& ctx, Writer& dst, Reader& src) {
